When bench_call refuses its arguments it prints only the long usage line, without saying whether the mode or the output directory is at fault. When the output directory cannot be created, the run carries on regardless. Report both causes on stderr, and stop in the second case.

The argument check folds two separate mistakes into one condition: an empty `o.out`, or an `o.mode` that is none of the five modes. Either way the program prints the same usage text and returns 2. `parse` passes over unknown options, so a misspelt `--out` is dropped silently and probably looks to the user like a complaint about something else. The second gap is the `mkdir -p` call: `testsupport::Shell` returns true only when the command exited 0, but its result is discarded, so a run can start with nowhere to put its results.

I name the fault just before the usage text and leave that text and status 2 as they are. Putting the mode comparison into a local `knownMode` lets the condition and the message share one test. An empty mode gets its own wording, because "unknown mode ''" reads badly. The `--out` check is separate from the mode checks, so a bare `bench_call` reports both faults. Making `parse` reject unknown options would be stricter, but it would change which command lines are accepted.

With `bench_call sook --out r`, the present code prints only the usage line. The new code first prints `bench_call: unknown mode 'sook'`, then the same usage line, and still returns 2. With `bench_call soak --out r`, run as root where `r` is a regular file, `mkdir -p` fails and the present code goes on to `InstallStopHandler` and the run. The new code prints `bench_call: cannot create the output directory 'r'` and returns 1.

A warning alone would not be enough for the directory, since a long call whose results cannot be written is wasted time. I use 1 rather than `SKIP_CODE` even for smoke, because this is a failure and not a missing privilege. The root check stays ahead of the directory step, so an unprivileged smoke run is still skipped. A test should pin the messages for a wrong mode, for a missing `--out` and for both together, each with status 2, and as root the status 1 for an output path that is a regular file.

@@ -35,8 +35,16 @@
 int main(int argc, char** argv)
 {
     Options o = parse(argc, argv);
-    if (o.out.empty() || (o.mode != "call" && o.mode != "outage" && o.mode != "skew" && o.mode != "soak" &&
-                          o.mode != "smoke")) {
+    const bool knownMode = o.mode == "call" || o.mode == "outage" || o.mode == "skew" || o.mode == "soak" ||
+                           o.mode == "smoke";
+    if (o.out.empty() || !knownMode) {
+        // What is wrong first; the usage line alone does not tell.
+        if (o.mode.empty())
+            fprintf(stderr, "bench_call: no mode given\n");
+        else if (!knownMode)
+            fprintf(stderr, "bench_call: unknown mode '%s'\n", o.mode.c_str());
+        if (o.out.empty())
+            fprintf(stderr, "bench_call: no output directory given (--out DIR)\n");
         fprintf(stderr, "usage: bench_call call|outage|skew|soak|smoke --out DIR [--seconds S] [--skew PPM] [--profile low|standard] [--card OPTIONS] [--timeline] "
                         "[--outages N] [--valgrind-a]\n");
         return 2;
@@ -45,7 +53,11 @@
         fprintf(stderr, "bench_call: needs root (network namespaces)\n");
         return o.mode == "smoke" ? SKIP_CODE : 1;
     }
-    testsupport::Shell("mkdir -p '" + o.out + "'");
+    // Without the directory a whole run would be measured for nothing.
+    if (!testsupport::Shell("mkdir -p '" + o.out + "'")) {
+        fprintf(stderr, "bench_call: cannot create the output directory '%s'\n", o.out.c_str());
+        return 1;
+    }
     InstallStopHandler();
     signal(SIGPIPE, SIG_IGN);
     int rc;
